On Windows, saving a report fails at once when another program, such as a virus scanner or a search indexer, has the existing report or the newly written file open at the moment of the replace. Such holds often end within a fraction of a second. A save should survive a brief hold, wait no more than about half a second, and still fail without that delay for other errors.

Once the bytes are flushed and the handle is closed, the code calls MoveFileExW exactly once. If that call fails, ok becomes false, error takes GetLastError(), and the temporary file is deleted straight away. A hold that would have ended a few milliseconds later therefore costs the user the whole save. The hold can be on the existing report, or on the temporary file itself, because a scanner likes to open a file that has just been closed.

The move is the right step to repeat. By then the new bytes are complete on disk and the target still has its old content, so another attempt repeats no writing and risks nothing. Repeating the whole of replaceAt would write and flush the same bytes again for no gain. I put the attempts into a helper, moveOver, which returns the error code, so the code that follows the move still gets ok and error as before. It makes five attempts with pauses of 50, 100, 150 and 200 ms, which is 500 ms of waiting at most.

The delicate part is deciding which errors deserve a wait. Sharing and lock violations are clear, and failureFor probably maps both to Failure::ReportInUse already. A target that is held open can also make the move fail with ERROR_ACCESS_DENIED, which equally describes a real lack of permission. For that code I ask whyNotReplaced and wait only if it answers ReportInUse. It opens handles of its own and so can overwrite the last error, which means error has to be saved before the call. One small race remains: if the holder lets go between the refused move and the probe, the denial is taken as final. Waiting on every denial would close that gap, but it would also delay every genuine refusal, so I accept it.

Take a scanner that holds the report for 80 ms without sharing deletion. Today the single move fails, for example with ERROR_SHARING_VIOLATION, and the save is lost. With moveOver the attempts at 0 and about 50 ms fail, and the one at about 150 ms succeeds, so error is ERROR_SUCCESS and the function returns {}. If the move fails with ERROR_DISK_FULL instead, moveOver returns that code after the first attempt, without any pause.

A caller notices one cost: when a program keeps the report open throughout, the failure arrives about half a second later than today, and the temporary file exists for that much longer. The error code still comes from the last failed move. A test should hold the report open without FILE_SHARE_DELETE, release it from another thread after roughly 100 ms, and expect the new content. A second test should hold it for the whole call and expect ReportInUse, the old content intact and no temporary file left over.

@@ -131,6 +131,29 @@
     return Failure::ReplaceForbidden;
 }
 
+// Gives the temporary file the report's name; returns the system's error. A virus
+// scanner or an indexer often holds a file for a moment only, so while the report
+// or the new file is in use, the move is tried again for half a second.
+DWORD moveOver(const std::wstring &temporary, const std::wstring &path)
+{
+    static constexpr DWORD pauses[] = {50, 100, 150, 200}; // milliseconds
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    for (const DWORD pause : pauses) {
+        if (::MoveFileExW(temporary.c_str(), path.c_str(), flags))
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        // A report held open may also fail as a denied access: only a probe tells.
+        const bool inUse = failureFor(error) == Failure::ReportInUse
+            || (error == ERROR_ACCESS_DENIED && whyNotReplaced(path) == Failure::ReportInUse);
+        if (!inUse)
+            return error;
+        ::Sleep(pause);
+    }
+    if (::MoveFileExW(temporary.c_str(), path.c_str(), flags))
+        return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
 // A path that does not fit into MAX_PATH fails as a missing folder in some calls.
 AtomicFile::Outcome failedAt(const std::wstring &path, DWORD error)
 {
@@ -162,9 +185,9 @@
         error = ::GetLastError();
     }
     // The new bytes are on disk: only now may they take the report's name.
-    if (ok && !::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        error = ::GetLastError();
+    if (ok) {
+        error = moveOver(temporary, path);
+        ok = error == ERROR_SUCCESS;
     }
     if (ok)
         return {};
